Probe string descriptors do not survive conversion once the text leaves the simple range. Reading one turns a valid UTF-16 surrogate pair into two replacement characters, so a character above U+FFFF is lost. Building one for the simulated probe copies each byte of the UTF-8 text into its own character, so "é" comes out as two wrong characters. Support the full Unicode range in both directions, so that text which fits in a descriptor reads back unchanged. ASCII descriptors must stay byte for byte the same, the 126-unit limit stays, and malformed input should become U+FFFD.

StringDescriptorText walks the descriptor one 16-bit unit at a time and replaces each value from 0xD800 to 0xDFFF with 0xFFFD. The comment beside that check speaks of a lone surrogate half, but the check never looks at the neighbouring unit. The two halves of a well-formed pair are therefore treated exactly like two stray halves. The branches below it end at the three-byte form, which is enough only because no value above 0xFFFF can ever reach them.

MakeStringDescriptor has the matching gap in the other direction. It takes each byte of `text`, writes it as the low byte of a character and writes zero as the high byte. That is correct for ASCII, but the reader produces UTF-8, so the two functions are inverses only as long as every character is below U+0080. The header describes the builder's input as ASCII, so this is a limit of the function rather than a broken promise, and it is the limit I want to lift.

Two inputs show the difference. A descriptor with the units 0xD83D and 0xDE00 holds U+1F600. Today the reader returns the bytes EF BF BD twice, which is six bytes and two replacement characters. With the pair combined, it computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and returns the four bytes F0 9F 98 80.

For the builder I take "é", which is C3 A9 in UTF-8. Today the descriptor has a length byte of 6 and the units 0x00C3 and 0x00A9, which read back as "Ã©". Afterwards the length byte is 4 and the single unit is 0x00E9, which reads back as "é". For "1.10", the string the bench passes, both versions give a length byte of 10, the type byte 3 and four characters with a zero high byte, so the existing simulated firmware strings are unaffected.

In the reader I combine the pair before the existing surrogate check and leave that check in place. A high half followed by a low half becomes one code point, and the loop index moves on by one extra unit. Anything else in the surrogate range still falls through to 0xFFFD. This order also handles a high half followed by an ordinary letter: the half becomes U+FFFD and the letter is read normally in the next iteration, because the index only advances when the second unit really is a low half.

The bound matters here. The loop runs over `chars` units, and `got` says how many bytes came back, so the second unit may only be read when `i + 1 < chars`. A high half in the last position must stay lone, even if the buffer happens to hold more bytes behind it. The comment that explains the count with a `got` of 8 should speak of three UTF-16 units instead of three characters, since a pair now takes two of them.

For the builder I need to decode UTF-8, and I want that decoder to be strict. It could simply trust the lead byte, but then a truncated sequence would read past the valid text, and an overlong or surrogate encoding would produce units that the reader turns into something else. So a sequence counts only if its tail bytes are present and well formed and its value is in range. Otherwise the lead byte alone becomes U+FFFD and decoding resumes at the next byte. For example, the truncated sequence E2 82 becomes two replacement characters.

That strictness has one visible consequence. A single byte E9, which is not valid UTF-8, comes out today as U+00E9 because the byte is copied as it stands, and it will come out as U+FFFD. I accept this, because the reader returns UTF-8 and the builder should take the same encoding. Keeping a Latin-1 fallback for invalid bytes would make the meaning of a byte depend on what follows it.

The limit of 126 has to count UTF-16 units, not input bytes, because the length byte describes the descriptor and not the UTF-8 text. Today 100 copies of "é" are 200 bytes and are cut at 126 bytes, which is 63 letters. Counted in units all 100 fit, and the length byte is 202. The number of units is known only after decoding, so I reserve the length byte first and fill it in at the end. The largest value is still 2 + 252 = 254.

A pair must not be split at that limit. With 125 ASCII characters followed by U+1F600, the pair would need units 126 and 127, so the builder stops at 125 units and the length byte is 252. Skipping the character and carrying on with later ones would silently change the middle of the text, whereas stopping gives a clean prefix, which is how the present cut works for ASCII.

Callers need no changes, since both signatures stay. The connection derives its firmware number and serial bytes from the reader's text, so a pair in such a string now takes four bytes there instead of six; the identity strings are digits, so this probably never matters in practice. A test should pin the two examples above, a lone half in the middle and at the end, malformed UTF-8, and both sides of the 126-unit limit. It should also check a round trip with one-, two-, three- and four-byte characters, plus the exact bytes for an ASCII string.

@@ -1,11 +1,42 @@
 /*
  * Builds and parses the probe's 64-byte command frames and converts its string descriptors: UTF-16
  * text becomes UTF-8, the firmware string becomes a packed number and the serial string becomes 12
- * bytes. It also builds the reverse string descriptor for the simulated probe.
+ * bytes. It also builds the reverse string descriptor, UTF-8 to UTF-16, for the simulated probe.
  */
 #include "core/device/probe_protocol.h"
 
 namespace qv {
+
+namespace {
+
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that starts no well-formed
+// sequence counts as one U+FFFD.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+  uint8_t lead = static_cast<uint8_t>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - i < tail) return 0xFFFD;
+  uint32_t c = lead & (0x3Fu >> tail);
+  for (size_t k = 0; k < tail; ++k) {
+    uint8_t b = static_cast<uint8_t>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogate halves and values past U+10FFFF are malformed too.
+  if ((tail == 2 && c < 0x800) || (tail == 3 && c < 0x10000)) return 0xFFFD;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+  i += tail;
+  return c;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::string& d, uint32_t unit) {
+  d += static_cast<char>(unit & 0xFF);
+  d += static_cast<char>(unit >> 8);
+}
+
+}  // namespace
 
 CommandFrame MakeCommandFrame(uint32_t code) {
   // Value-initialised, so every byte past the magic, the code and the parameters is zero.
@@ -42,18 +73,30 @@
   std::string text;
   if (desc == nullptr || got < 2) return text;
   // Bytes 0 and 1 hold the descriptor's length and type. A got of 8 gives (8 - 2) / 2 = 3
-  // characters, and an odd trailing byte is dropped.
+  // UTF-16 units, and an odd trailing byte is dropped.
   int chars = (got - 2) / 2;
   for (int i = 0; i < chars; ++i) {
     uint32_t c = ReadU16(desc + 2 + 2 * i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars) {
+      uint32_t low = ReadU16(desc + 4 + 2 * i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;  // the pair is one character
+      }
+    }
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate half is no character
     if (c < 0x80) {
       text += static_cast<char>(c);
     } else if (c < 0x800) {
       text += static_cast<char>(0xC0 | (c >> 6));
       text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // Everything from U+0800 up, the replacement character included, takes three bytes.
+      // U+0800 to U+FFFF, the replacement character included, takes three bytes.
       text += static_cast<char>(0xE0 | (c >> 12));
       text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (c & 0x3F));
@@ -88,14 +131,23 @@
 
 std::string MakeStringDescriptor(const std::string& text) {
   std::string d;
-  // Capping at 126 characters keeps the length byte at most 2 + 252 = 254, which fits in one byte.
-  size_t n = text.size() > 126 ? 126 : text.size();
-  d += static_cast<char>(2 + 2 * n);
+  d += '\0';  // the length, filled in once the units are counted
   d += static_cast<char>(3);
-  for (size_t i = 0; i < n; ++i) {
-    d += text[i];
-    d += '\0';
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = NextCodePoint(text, i);
+    size_t units = c >= 0x10000 ? 2 : 1;
+    if (n + units > 126) break;  // a surrogate pair goes in whole or not at all
+    if (units == 2) {
+      AppendUnit(d, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(d, 0xDC00 + (c & 0x3FF));
+    } else {
+      AppendUnit(d, c);
+    }
+    n += units;
   }
+  // Capping at 126 units keeps the length byte at most 2 + 252 = 254, which fits in one byte.
+  d[0] = static_cast<char>(2 + 2 * n);
   return d;
 }
 
